When Qt's network information loads but gives its reachability as Unknown, the process's reachability is simply left as it was. At launch that means a machine with no route out still counts as reachable over Wi-Fi, and later a stale answer can last until Qt knows better.

While Qt's answer is Unknown, reachability should follow whether the machine has a default route, both at that moment and as routes change. A definite answer from Qt must always win. The reported source should stay Qt's network information, and if route news cannot be subscribed to, Unknown should leave the state alone as today.

`start` prefers Qt's network information and turns to `RouteEventMonitor` only when `QNetworkInformation::load` fails. Once the load succeeds, the function returns from that branch, so nothing ever consults the routes. The choice depends on whether a back-end loads, not on whether that back-end can say anything useful.

The gap shows when the loaded back-end gives `Unknown`. `statusFor` turns that into -1, and `report` returns at once for any negative status. Dropping -1 is sensible in `report`, because an unknown status is no reason to overwrite a known one. It does mean, however, that whatever value `base::Reachability` already holds stays in force, and that value starts as `ReachableViaWiFi`.

Take a machine with no default route whose back-end says `Unknown` at launch. Today the initial call is `report(-1)`, the status stays `ReachableViaWiFi`, and `isReachable()` is true. With the routes answering, `hasDefaultRoute()` is false, so `report(0)` runs and the status becomes `NotReachable`. The opposite case is a machine that goes from `Disconnected` to `Unknown` while a default route exists. Today it stays at `NotReachable`; afterwards it gets `report(1)` and counts as reachable over Wi-Fi.

I keep `statusFor` and `report` as they are. The tests pin `statusFor(Unknown)` to -1 and call `report(-1)` with the expectation that nothing changes, and both are reasonable contracts for a pure mapping and a plain setter. The decision belongs one step earlier, where a Qt answer arrives. A small function, `reportFromQt`, can serve both the change handler and the initial report, so the two paths cannot drift apart. The comment in `report` should then say that Qt's unknown answers are offered to the routes first.

One alternative is to treat a back-end that starts at `Unknown` as a failed load and fall through to the route monitor for good. That would discard Qt's richer answers as soon as the back-end found its feet, and it would not help when `Unknown` arrives later. Another is to read the routing tables once per `Unknown` and subscribe to nothing. That answer would go stale with the next route change, which is the same fault in a smaller form. So the monitor has to run alongside Qt's information, but be heard only while Qt does not know.

I create that monitor at the first `Unknown` rather than in every launch, so a machine whose back-end always has an answer opens no extra netlink socket. Once it listens, it is kept, and a function-local flag prevents a second one. Its handler reads Qt's current reachability before reporting and ignores the route change if `statusFor` gives 0 or 1. When Qt moves back to a definite answer, its own `reachabilityChanged` signal carries that answer through, so no switching back is needed. The order matters too: the monitor is subscribed before `hasDefaultRoute()` is read, so a change between the two is still heard later.

If the monitor cannot listen, I do not want to trust a single reading of the tables, since nothing would correct it afterwards. In that case the -1 goes to `report` and is dropped, exactly as now, and the next `Unknown` tries to subscribe again. A default route is admittedly weaker evidence than a back-end's own check, because it does not prove that the Internet answers. It is nevertheless the measure this file already uses when no back-end loads, so both situations are judged alike.

The existing fallback already creates a monitor, deletes it when it is not listening, and connects `routesChanged`. The new case needs the same steps with a different handler, so I move them into one helper, `watchRoutes`, that takes the handler and tells whether the subscription worked. The fallback still returns with the source at `None` on failure and still seeds from `hasDefaultRoute()` on success. The monitor remains a child of the application. The source stays `NetworkInformation` while the routes fill in, since Qt's information is still the one in charge, and the launch test only requires that it not be `None`.

A test should keep the mapping and the ignored -1 as they stand. The new behaviour depends on the back-end and the machine's tables, so a full check probably needs a controllable back-end. It should pin down that `Unknown` without a default route gives `NotReachable`, that a route appearing during `Unknown` gives `ReachableViaWiFi`, and that a route change while Qt says `Online` or `Disconnected` alters nothing. With `Online`, for instance, a lost default route reaches the handler as false, but `statusFor` gives 1 and the handler reports nothing.

@@ -1,6 +1,8 @@
 /*
  * Feeds the process's reachability status from Qt's network information, or else from a
- * route-event monitor. `start` chooses a source at most once and records it in a function-local
+ * route-event monitor. While Qt's information says Unknown, the kernel's routes answer in its
+ * place, if they can be listened to; the source is still Qt's network information then.
+ * `start` chooses a source at most once and records it in a function-local
  * static; later calls only return it. Both sources report the current state at once, then every
  * change through `report`.
  */
@@ -22,6 +24,40 @@
     return source;
 }
 
+// Has `onChange` called after every change of the routes. The monitor is parented to the
+// application, which then owns it; one that cannot listen is deleted, and the answer is false.
+bool watchRoutes(void (*onChange)(bool reachable)) {
+    auto* routes = new RouteEventMonitor(QCoreApplication::instance());
+    if (!routes->isListening()) {
+        delete routes;
+        return false;
+    }
+    QObject::connect(routes, &RouteEventMonitor::routesChanged, QCoreApplication::instance(), onChange);
+    return true;
+}
+
+// Whether the routes can answer while Qt's network information does not know. They are watched
+// from the first call on; a failed attempt is made again at the next one.
+bool routesStandIn() {
+    static bool watching = false;
+    if (watching) return true;
+    watching = watchRoutes([](bool reachable) {
+        // A definite answer of Qt's goes before the routes.
+        const auto now = QNetworkInformation::instance()->reachability();
+        if (PlatformReachability::statusFor(static_cast<int>(now)) >= 0) return;
+        PlatformReachability::report(reachable ? 1 : 0);
+    });
+    return watching;
+}
+
+// Reports one answer of Qt's network information, or the routes' answer when Qt's is unknown.
+void reportFromQt(QNetworkInformation::Reachability now) {
+    int status = PlatformReachability::statusFor(static_cast<int>(now));
+    // The routes are watched before they are read, so no change in between is missed.
+    if (status < 0 && routesStandIn()) status = RouteEventMonitor::hasDefaultRoute() ? 1 : 0;
+    PlatformReachability::report(status);
+}
+
 }  // namespace
 
 PlatformReachability::Source PlatformReachability::source() { return current(); }
@@ -39,7 +75,8 @@
 }
 
 void PlatformReachability::report(int status) {
-    // A -1 (unknown) status is dropped, so it never overwrites a known one.
+    // A -1 (unknown) status is dropped, so it never overwrites a known one. Unknown answers of
+    // Qt's come here as -1 only when the routes cannot stand in (see reportFromQt).
     if (status < 0) return;
     // Any reachable state is reported as Wi-Fi.
     base::Reachability::shared().setStatus(status ? base::Reachability::ReachableViaWiFi
@@ -55,22 +92,15 @@
         // The application is the connection's context, so the handler lives as long as the
         // application does.
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, QCoreApplication::instance(),
-                         [](QNetworkInformation::Reachability now) { report(statusFor(static_cast<int>(now))); });
+                         [](QNetworkInformation::Reachability now) { reportFromQt(now); });
         // The initial state is reported at once, not only on the first change.
-        report(statusFor(static_cast<int>(information->reachability())));
+        reportFromQt(information->reachability());
         BLOG(Info, "network changes from Qt's network information (" << information->backendName().toStdString() << ")");
         current() = Source::NetworkInformation;
         return current();
     }
-    // The monitor is parented to the application, which then owns it.
-    auto* routes = new RouteEventMonitor(QCoreApplication::instance());
-    if (!routes->isListening()) {
-        // A monitor that cannot listen is deleted, and the source stays None.
-        delete routes;
-        return current();
-    }
-    QObject::connect(routes, &RouteEventMonitor::routesChanged, QCoreApplication::instance(),
-                     [](bool reachable) { report(reachable ? 1 : 0); });
+    // When the routes cannot be watched either, the source stays None.
+    if (!watchRoutes([](bool reachable) { report(reachable ? 1 : 0); })) return current();
     // Seeds the status from whether a default route exists right now.
     report(RouteEventMonitor::hasDefaultRoute() ? 1 : 0);
     BLOG(Info, "network changes from the kernel's route news");
